When the streaming reader meets a value of an unexpected type, it treats the value as absent. That rule is written out separately for strings and for `duration_seconds`, so the two copies can drift apart. State it once, without changing what is read or which errors are reported.

`stringOf` reads a string and sorts the outcome three ways: `INCORRECT_TYPE` becomes `SUCCESS` with `out` untouched, any other error is returned, and a good read is stored. The `duration_seconds` branch makes the same three-way decision inline for a double, using a local `seconds` and an if/else chain that rewrites `error`. The two pieces differ only in the type they read, yet the second looks different enough that a reader has to check that it means the same thing. Anyone who changes how type mismatches are treated has to find both.

I want the rule in one small function template, `optionalOf`, which takes the `simdjson_result` of a typed read and the `std::optional` to fill. A separate number function beside `stringOf` would tidy the branch but still copy the rule, so I prefer the template. `stringOf` keeps its name and signature and delegates to the template, so code that calls it needs no change. The template parameter is deduced from both arguments, which means that a read of one type into an optional of another does not compile. I call `get` on the moved result because simdjson probably restricts that overload to rvalues in some versions.

The outcomes stay the same. With `"duration_seconds": 42`, the present branch sets `f.duration` to 42.0 and leaves `error` at `SUCCESS`, and `optionalOf` does the same. With `"duration_seconds": "long"`, `get_double` probably gives `INCORRECT_TYPE`; both forms then leave `f.duration` empty and report `SUCCESS`. Any other error still ends up in `error` unchanged. `seenDuration` is still set before the read, so a mistyped first value still counts as the first one.

No new behaviour needs a test. The cases worth pinning down are a numeric duration, a duration of the wrong type and a string key holding a number, each compared with the reading from a parsed document.

@@ -117,13 +117,20 @@
 
 namespace od = simdjson::ondemand;
 
+// What a typed read gave, none when the value has another type; an error
+// otherwise.
+template <typename T>
+simdjson::error_code optionalOf(simdjson::simdjson_result<T> result, std::optional<T>& out) {
+    T value{};
+    auto error = std::move(result).get(value);
+    if (error == simdjson::INCORRECT_TYPE) return simdjson::SUCCESS;
+    if (!error) out = value;
+    return error;
+}
+
 // A string value, none for another type; an error otherwise.
 simdjson::error_code stringOf(od::value v, std::optional<std::string_view>& out) {
-    std::string_view text;
-    auto error = v.get_string().get(text);
-    if (error == simdjson::INCORRECT_TYPE) return simdjson::SUCCESS;
-    if (!error) out = text;
-    return error;
+    return optionalOf(v.get_string(), out);
 }
 
 simdjson::error_code textOf(od::value v, std::string& out) {
@@ -188,12 +195,7 @@
             error = textOf(v, f.text);
         } else if (key == "duration_seconds" && !seenDuration) {
             seenDuration = true;
-            double seconds;
-            error = v.get_double().get(seconds);
-            if (error == simdjson::INCORRECT_TYPE)
-                error = simdjson::SUCCESS;
-            else if (!error)
-                f.duration = seconds;
+            error = optionalOf(v.get_double(), f.duration);
         }
         if (error) return error;
     }
